In the diet record window, a day that repeats an earlier one has to be entered again food by food, because the days grid only selects a day. Let the user copy the current day as a new day, from a context menu on the days grid or with Ctrl+D while that grid has the focus. The new day takes the next day number, holds the same foods and weights, and becomes the current day. The copy is stored completely or not at all. A day without entries is not copied, and the user is told why.

The days grid `DBGrid2` is passive today. The constructor styles it, switches its edit triggers off, stretches its one header section and binds it to `ADOTable_t`, so selecting a day is all it offers. The window has operations to add an empty day and to delete the current one, but nothing at the grid reuses a day that is already recorded. Diets repeat themselves, so a user whose fourth day equals the third has to enter each food and weight again.

I attach the command to the grid and do not add another picture button. The window has a fixed design with its day buttons already placed, and the class declaration is shared with other files, so a new member or slot would reach beyond this window's code. A `QAction` owned by `DBGrid2` needs neither. It gets the object name `CopyDayAction`, so a test can find it and trigger it. A tooltip on the grid tells the user that the command exists.

The shortcut is Ctrl+D with `Qt::WidgetShortcut`, so it fires only while the days grid itself has the focus and does nothing in the entry boxes. I also turn auto-repeat off. Each trigger stores a whole new day, and a key held down a moment too long would otherwise fill the record with copies.

The context menu must say which day it is about, because a right click in the empty area below the rows still opens it. A disabled first item therefore names the current day as read from `ADOTable_t`, for example 第3天, and the copy action follows it. With no days at all there is no menu. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees the menu afterwards.

For the write, the obvious candidate is the row-set route: append a day, post it, then append and post each entry. `RowSet::post` writes to the store at once, though, so a failure halfway would leave a day with only some of its foods. Wrapping that in a transaction undoes the store but not the row sets, which would still show rows the store has dropped. I therefore write with two statements through a `store::Query` inside a `store::Transaction`, and I read the sets again only after the commit. If a statement fails, the transaction rolls back when it goes out of scope, and the grids have not been touched.

The first statement inserts the day and the second inserts its entries with a select from `foodcheck`. That order also suits a schema that ties an entry to an existing day, if there is one. The select takes `swname` and `zl` exactly as stored, so a weight is not converted to text and back. It is ordered by rowid, so the copied entries are inserted in the order in which the source entries were stored. Both day numbers are bound as parameters.

The new number comes from `diet::nextDayNumber`, which is one more than the highest day number and does not reuse gaps. Suppose the record holds days 1, 2 and 3, and day 3 has 米饭 at 150 and 牛奶 at 250. Today Ctrl+D in the days grid has no action behind it, and the record stays at three days. With the change, day 4 is stored with 米饭 at 150 and 牛奶 at 250, and day 3 keeps its own two entries. With days 1, 2 and 5, copying day 2 gives day 6, not day 3.

An empty day needs a decision. Copying it would only do what adding a day does, and a user who asks for a copy expects foods in it. I use the row count returned by `execute` for the second statement. When that count is 0, `copyDay` returns 0 without committing, so the day inserted a moment earlier is rolled back too. The user then reads that this day has no foods to copy. Asking the store and not the loaded entry set also covers entries that another program has removed in the meantime.

Before anything is read, the days grid takes the focus. An entry cell may still be open for typing, and the copy should hold what the user sees, so the editor has to commit first. The entry grid's commit can refuse a bad value and take the focus back. I therefore compare `focusWidget()` with `DBGrid2` afterwards and stop if they differ. Otherwise the copy would go ahead with the old stored value right after a message that rejected the new one.

After the commit, `ADOTable_t` is opened again, which reads the days from the store. The entry set is a detail of the days, so it reloads with its master. Then `goToDay` looks for the row whose `tsid` is the new number and makes it current. I search for it and do not simply take the last row, because the reload also brings in days that another program has added, and the copy need not be the last of them. The search runs from the end, where the new day probably is.

I ask no confirmation question. The copy leaves the existing days as they are, and an unwanted copy is removed by deleting that day, which is already possible.

With no days, Ctrl+D has nothing to work on and should say so. `Button1Click` and `xpBitBtn2Click` already show 请先增加天数！ in their else branches, each with its own literal. A third spelling of the same sentence would be one more place to keep in step, so `sayNoDays` holds the text and all three use it. Both existing handlers keep their condition, their modal call and their message.

Failures need no handling of their own. Both the action and the menu request run their work through `gui::guarded`, so a locked or read-only store ends in the usual error box. The new code uses `store::Transaction` by name, so I include `store/database.h` directly and do not rely on another header bringing it in.

A test should trigger `CopyDayAction` on a day with two entries. It should check the new number, the names, weights and order of the copied entries, an unchanged source day, and that the new day is current. A second case copies an empty day and expects one information message and the same number of days. A third uses a record without days and expects 请先增加天数！. It is also worth copying a middle day when the numbers have a gap, since that tells the source number apart from the new one.

@@ -21,8 +21,10 @@
 #include "gui/widgets/image_button.h"
 #include "gui/widgets/picture.h"
 #include "gui/window_opener.h"
+#include "store/database.h"
 #include "store/row_set.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -112,6 +115,81 @@
     return box;
 }
 
+// What needs a current day is refused in these words while the record has no days.
+void sayNoDays(QWidget* window) {
+    gui::MessageBox::information(window, QStringLiteral("请先增加天数！"));
+}
+
+// Stores a new day with the foods and weights of day `source`, in their order: the day
+// and all its entries, or nothing. Returns the new day's number, or 0 when `source` has
+// no entries (nothing is stored then).
+qint64 copyDay(store::Database& db, qint64 source) {
+    store::Transaction transaction(db);
+    const qint64 day = diet::nextDayNumber(db);
+    store::Query query(db);
+    query.setSql(QStringLiteral("insert into ts (tsid) values (:lsday)"));
+    query.bind(QStringLiteral("lsday"), day);
+    query.execute();
+    query.setSql(QStringLiteral("insert into foodcheck (tc, swname, zl) "
+                                "select :lsday, swname, zl from foodcheck "
+                                "where tc = :lssource order by rowid"));
+    query.bind(QStringLiteral("lsday"), day);
+    query.bind(QStringLiteral("lssource"), source);
+    if (query.execute() == 0)
+        return 0; // uncommitted: the day just inserted is rolled back
+    transaction.commit();
+    return day;
+}
+
+// Makes the row of day `day` the current one; without such a row the set stays put.
+void goToDay(store::RowSet& days, qint64 day) {
+    for (int row = days.recordCount() - 1; row >= 0; --row) {
+        if (days.fieldAt(row, QStringLiteral("tsid")).asInt() == day) {
+            days.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Copies the current day as a new day, which becomes the current one.
+void copyCurrentDay(TForm8* window, store::Database& db) {
+    // The days grid takes the focus first, so that an open cell editor commits and the
+    // copy holds what the user sees; a refused commit takes the focus back.
+    window->DBGrid2->setFocus();
+    if (window->focusWidget() != window->DBGrid2)
+        return;
+    store::RowSet& days = *window->ADOTable_t;
+    if (days.isEmpty()) {
+        sayNoDays(window);
+        return;
+    }
+    const qint64 source = days.field(QStringLiteral("tsid")).asInt();
+    const qint64 copy = copyDay(db, source);
+    if (copy == 0) {
+        gui::MessageBox::information(window, QStringLiteral("第") + QString::number(source) +
+                                                 QStringLiteral("天 没有录入食物，无法复制！"));
+        return;
+    }
+    // The entries are a detail of the days and reload with them.
+    days.open();
+    goToDay(days, copy);
+}
+
+// The menu of the days grid at the global position `at`. Its first line names the day it
+// works on: a click below the rows opens it too, and then means the current day.
+void showDayMenu(TForm8* window, QAction* copyAction, const QPoint& at) {
+    const store::RowSet& days = *window->ADOTable_t;
+    if (days.isEmpty())
+        return;
+    const qint64 day = days.field(QStringLiteral("tsid")).asInt();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* title = menu->addAction(QStringLiteral("第") + QString::number(day) + QStringLiteral("天"));
+    title->setEnabled(false);
+    menu->addAction(copyAction);
+    menu->popup(at);
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* opener, store::Database& db)
@@ -143,6 +221,23 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gui::diet::bindGridToRowSet(DBGrid2, ADOTable_t);
+    DBGrid2->setToolTip(QStringLiteral("右键菜单或 Ctrl+D：把当前天次的食物和重量复制为新的一天"));
+
+    // Copying a day belongs to the grid: its menu, or Ctrl+D while it has the focus. A key
+    // held down makes one copy, not many.
+    auto* copyDayAction = new QAction(QStringLiteral("复制为新的一天"), DBGrid2);
+    copyDayAction->setObjectName(QStringLiteral("CopyDayAction"));
+    copyDayAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyDayAction->setShortcutContext(Qt::WidgetShortcut);
+    copyDayAction->setAutoRepeat(false);
+    DBGrid2->addAction(copyDayAction);
+    connect(copyDayAction, &QAction::triggered, this,
+            [this] { gui::guarded(this, [&] { copyCurrentDay(this, db_); }); });
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, copyDayAction](const QPoint& pos) {
+        gui::guarded(this,
+                     [&] { showDayMenu(this, copyDayAction, DBGrid2->viewport()->mapToGlobal(pos)); });
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -558,7 +653,7 @@
     if (diet::dayCount(db_) > 0)
         gui::openModal(Form16, this, db_, *ADOTable_t, *ADOTable_ts);
     else
-        gui::MessageBox::information(this, QStringLiteral("请先增加天数！"));
+        sayNoDays(this);
 }
 
 void TForm8::xpBitBtn1Click() {
@@ -569,7 +664,7 @@
     if (diet::dayCount(db_) > 0)
         gui::openModal(Form10, this, db_, *ADOTable_t, *ADOTable_ts);
     else
-        gui::MessageBox::information(this, QStringLiteral("请先增加天数！"));
+        sayNoDays(this);
 }
 
 // The arrow took the focus with its press; the box whose list drops down gets it back.
